The map redraw benchmarks time a changed station count, a halved station count and a draw on an emptied map with labels hidden. A map that shows station names has one text per Ex point, so loading another survey has a cost that these benchmarks miss. Please measure these three redraws with labels shown as well, at 2,000 and 20,000 stations. The existing benchmarks must keep their names and go on timing hidden labels, so that their figures stay comparable. A benchmark that shows labels must leave them hidden for whatever runs after it.

RedrawOtherCount, which serves BM_DrawLayoutMapOtherCount and BM_DrawLayoutMapHalfCount, never touches the label state, and neither does BM_DrawLayoutMapFromEmpty. They draw with whatever Form2 holds at that moment, which is labels hidden at start. The registrations do include BM_DrawLayoutMapLabelsShown, but its name promises nothing about a changed count or an emptied map, and as far as I can tell it redraws one survey over and over.

That leaves out the case where labels probably cost the most. Form2 keeps one station-name text per Ex point, made when labels are shown. If a redraw reuses texts while the count stays the same, an unchanged survey says little about making and deleting them. A load of another survey with labels on is an ordinary situation for a user, and its cost should have its own figure next to the one with labels hidden.

Take BM_DrawLayoutMapOtherCount with the argument 2000. It passes 1999 as other, primes the map with 2,000 stations, and the first timed redraw goes to 1,999 stations, the next one back to 2,000. Today no station-name text is involved in any of these draws. With labels shown, the same sequence also takes the map from 2,000 texts to 1,999 and back. With the half count the step is between 2,000 and 1,000, so a thousand texts have to appear or go in every redraw. The two variants therefore separate a small change in the number of texts from a large one.

I give RedrawOtherCount a labels parameter and move the body of BM_DrawLayoutMapFromEmpty into a RedrawFromEmpty helper with the same parameter. Thin functions then choose hidden or shown. The alternative is a second benchmark argument for the label state, but that would change the reported names of the existing entries, for example by a suffix after 2000, and break comparison with earlier figures. Separate functions keep the old names, and the word LabelsShown at the end of the new ones matches the name already in use.

The position of SetLabelsVisible matters. In RedrawOtherCount it stands after the survey is loaded and before the priming DrawLayoutMap, so the first timed redraw already starts from a map with its texts in place. In RedrawFromEmpty it stands before the loop, and ClearLayoutMap runs while timing is paused. The removal of the old texts should therefore fall outside the measurement, and the timed draw has to make them all. That relies on ClearLayoutMap emptying the texts and leaving the label setting alone, which still has to be checked in the map's code.

Form2 is one window shared by all benchmarks in the process, so a label state left on would leak into the next one and distort it. Both helpers therefore call SetLabelsVisible(false) after their loop. The variants with hidden labels now also set that state explicitly instead of relying on whoever ran before. These calls are outside the timed loop, and when labels are already hidden they ask for the state the map has, so the existing figures should not move.

One effect is noticeable to anyone who runs a selection. A benchmark filter is a regular expression that matches part of a name, so a filter of BM_DrawLayoutMapOtherCount now selects the variant with labels shown too, unless it is anchored with the slash before the argument. I accept that, because the names stay predictable. The full run also takes longer, as three more benchmarks run at two sizes each. The comment at the top of the file has to name the three kinds of redraw and say that each comes with labels hidden and shown.

There is no result to assert here, as these are measurements. What is worth checking by hand is that all six new entries run at 2000 and 20000, that Form2->StationLabels() holds as many texts as there are Ex stations after a redraw with labels shown, and that LabelsVisible() is false once each helper returns. A run of a hidden variant alone and one directly after a shown variant should give similar figures.

@@ -11,7 +11,8 @@
 #include "bench/forms/WindowBenchMain.h"
 #include "map/TxRx.h"
 
-// The station map's redraw at 2,000 and 20,000 Ex stations (each with an Hy station), labels
+// The station map's redraw at 2,000 and 20,000 Ex stations (each with an Hy station): of an
+// unchanged survey, of one with another station count and on an emptied map, each with labels
 // hidden as at start and shown, pending window messages run between two redraws. The baseline
 // refills the three series with the same points and nothing else: the part of a redraw that
 // cannot go.
@@ -80,13 +81,15 @@
 }
 
 // Every redraw draws a survey of another station count, as after a load: one station fewer, or
-// half the stations, so that Qt Charts makes and deletes one mark or thousands of them.
-void RedrawOtherCount(benchmark::State& state, int other)
+// half the stations, so that Qt Charts makes and deletes one mark or thousands of them. With
+// labels shown, the number of station-name texts changes as well.
+void RedrawOtherCount(benchmark::State& state, int other, bool labels)
 {
     const int n = static_cast<int>(state.range(0));
     LoadSurvey(Form1, other);
     std::vector<TStation> otherEx = Form1->ExStations, otherHy = Form1->HyStations;
     LoadSurvey(Form1, n);
+    Form2->SetLabelsVisible(labels);
     DrawLayoutMap(Form1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,22 +99,34 @@
         state.ResumeTiming();
         DrawLayoutMap(Form1);
     }
+    Form2->SetLabelsVisible(false);
 }
 
 void BM_DrawLayoutMapOtherCount(benchmark::State& state)
 {
-    RedrawOtherCount(state, static_cast<int>(state.range(0)) - 1);
+    RedrawOtherCount(state, static_cast<int>(state.range(0)) - 1, false);
+}
+
+void BM_DrawLayoutMapOtherCountLabelsShown(benchmark::State& state)
+{
+    RedrawOtherCount(state, static_cast<int>(state.range(0)) - 1, true);
 }
 
 void BM_DrawLayoutMapHalfCount(benchmark::State& state)
 {
-    RedrawOtherCount(state, static_cast<int>(state.range(0)) / 2);
+    RedrawOtherCount(state, static_cast<int>(state.range(0)) / 2, false);
+}
+
+void BM_DrawLayoutMapHalfCountLabelsShown(benchmark::State& state)
+{
+    RedrawOtherCount(state, static_cast<int>(state.range(0)) / 2, true);
 }
 
 // Every redraw draws the survey on an emptied map, as on the first load.
-void BM_DrawLayoutMapFromEmpty(benchmark::State& state)
+void RedrawFromEmpty(benchmark::State& state, bool labels)
 {
     LoadSurvey(Form1, static_cast<int>(state.range(0)));
+    Form2->SetLabelsVisible(labels);
     for (auto _ : state) {
         state.PauseTiming();
         ClearLayoutMap();
@@ -119,6 +134,17 @@
         state.ResumeTiming();
         DrawLayoutMap(Form1);
     }
+    Form2->SetLabelsVisible(false);
+}
+
+void BM_DrawLayoutMapFromEmpty(benchmark::State& state)
+{
+    RedrawFromEmpty(state, false);
+}
+
+void BM_DrawLayoutMapFromEmptyLabelsShown(benchmark::State& state)
+{
+    RedrawFromEmpty(state, true);
 }
 
 }  // namespace
@@ -129,6 +155,18 @@
 BENCHMARK(BM_DrawLayoutMapOtherCount)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLayoutMapHalfCount)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLayoutMapFromEmpty)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLayoutMapOtherCountLabelsShown)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLayoutMapHalfCountLabelsShown)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLayoutMapFromEmptyLabelsShown)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
